When a file is reported converted, the host checks the delivery only by its total number of blocks and total bytes. A plug-in that puts a block into the wrong rate group, gives blocks wrong start times, or moves frames from one block to another passes without a word as long as the totals agree.

The host should then also hold the delivered blocks against the file's records, rate by rate and in file order: how many there are, when each starts and how many frames it has. Differences should be warned about, naming the rate and the place. A correct delivery must print nothing new.

check_delivery compares two numbers from item.received(), blocks and bytes, with the verdict's blocks_sent and bytes_sent. Its comment says that what arrived must be what the file holds for the host, but two sums are a weak form of that. Any mistake that keeps both sums equal goes through, and mistakes of placement are of exactly that kind.

Take a file of two records with four channels and 1024 samples each, the first at 6000 Hz and the second at 1500 Hz. Each block stands for 14 + 2 * 4 * 1024 = 8206 bytes, so the scan gives 2 blocks and 16412 bytes. If the plug-in begins both segments in the 6000 Hz group, the tally is still 2 blocks and 16412 bytes, and the present condition is false. With the per-rate comparison the host warns "6000 Hz: 2 blocks delivered, the file has 1" and "1500 Hz: 0 blocks delivered, the file has 1".

A second case is time. Three records at 1500 Hz with 3000 samples each last two seconds apiece, so with a file time of 1714564800 they start at 1714564800, 1714564802 and 1714564804. A plug-in that passes 1714564800 to begin_segment three times delivers 3 blocks and 72042 bytes, which again equals the scan. The new check reports block 2 as the first wrong one, with both start times, and says that 2 blocks of this rate differ.

What is needed is already at hand. check_header judges the item's file and has recording.scan, whose block table holds the start time, sample count, rate code and channel count of every usable record. Today it uses only a few fields of the first entry and lets the table go. begin_segment sees the group and the start time, and write_samples sees the frames. I only have to keep what the file promises and compare as the blocks come in.

The comparison goes into a small class, DeliveryCheck, in the unnamed namespace. expect() sorts the scan's blocks by rate, begin_block() and add_frames() follow the services, and problems() gives the differences as lines. This keeps the service bodies short: each gains one call, made after the item record has accepted the segment or the frames, so a refused call does not advance the comparison.

The state lives in one file-level object instead of in the session. That is not how I would usually keep state, but the services carry no context word and already reach one active session through a static pointer, so there is one open item at a time. It also leaves the class declaration as it is. The constructor clears the object, and so does close_item, so neither a new session nor the next item starts from the remains of an earlier one.

The obvious alternative is to scan the file a second time in check_delivery. That needs no state, but it reads every record header twice, and a file that changes between the two scans would produce a warning about the plug-in that the plug-in does not deserve. The verdict is deliberately taken at create_item, while the file is the one being converted, and the block list belongs to the same moment.

Blocks must be selected by the same rule as the totals: the usable part, and only records with the first record's channel count. expect() therefore skips entries whose channel_count differs from dataset_channels. A rate whose blocks are all passed over still gets a band, with nothing expected in it, so a rate group offered for it without segments is not an error.

Rates need a little care. A record's rate is 192000 / 2^rate_code, while the group's rate is a double the plug-in hands over. I match them within one part in a million; neighbouring rates differ by a factor of two, so this cannot confuse them, and a NaN matches nothing. A rate group whose rate belongs to no record is reported, and so are two groups with the same rate, since the blocks of one rate could otherwise be split between them unseen. The whole-file group at index 0 is left out of both tests.

Within one rate, the k-th delivered block is held against the k-th expected one. The plug-in probably walks each rate group in file order, and this is the assumption I would confirm first against a real multi-rate file, together with the one that begin_segment passes on the scan's start time. Frames are summed until the next segment begins, so a block written in several calls is judged as a whole. Frames written while no segment is open belong to no block and are ignored.

One missing block shifts all that follow it, and a file can have very many blocks. Each rate therefore keeps only its first wrong block and a count of wrong ones. The first wrong block is also the useful one, because it marks where the delivery leaves the file, and its data offset lets someone look there. Blocks beyond the expected number are told by the count alone.

The detailed lines come only when the totals agree. If they do not, the existing warning stands with its text unchanged, and a list of follow-on differences after it would mostly repeat the same fault. The lines are limited to six, with the rest counted. check_header already does this for header fields, so both now use first_problems. Its output there stays the same, down to "more fields are wrong".

For users, the visible effect is that a delivery which passes silently today can raise the warning count. That is the purpose, and it happens only when the file converts and a rate, count, start time or frame count really differs. No service answer changes, because nothing is refused on these grounds. Sample values are still not compared, since that would require the host to repeat the plug-in's scaling.

Tests should pin down both directions. A correct delivery of a file with several rates, including one with passed-over records and one cut off early, must give no new warning. Scripted deliveries should cover a block in the wrong group, a repeated start time, frames moved from one block to its neighbour at equal totals, and a block written in two calls, which must pass. One more should convert a good file after a wrong one, to show that nothing carries over.

@@ -1,14 +1,17 @@
 // The reference host's services for one import batch.
 #include "tools/orv-host/import_session.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/lib/windows_api.h"
 
 #include "common/fixed_text.h"
+#include "eh4/scan.h"
 #include "header/fields.h"
 #include "tools/lib/file_access.h"
 #include "tools/lib/item_folder.h"
@@ -103,14 +106,182 @@
 }
 
 constexpr int32_t max_groups = 64;
-constexpr size_t header_problems_shown = 6; // lines of a wrong item header, the rest counted
+constexpr size_t header_problems_shown = 6;   // lines of a wrong item header, the rest counted
+constexpr size_t delivery_problems_shown = 6; // the same for blocks that are not the file's
 constexpr size_t message_limit = 4096;
+
+// The first `shown` lines of `problems`; the others become one line, "<count> more <rest>".
+std::vector<std::string> first_problems(std::vector<std::string> problems, size_t shown, const std::string& rest) {
+    if (problems.size() > shown) {
+        const size_t more = problems.size() - shown;
+        problems.resize(shown);
+        problems.push_back(std::to_string(more) + " more " + rest);
+    }
+    return problems;
+}
+
+// Samples per second and channel of a record with rate code `code` (0 .. 20).
+double record_rate(int32_t code) noexcept { return 192000.0 / static_cast<double>(1 << code); }
+
+std::string rate_text(double rate_hz) { return tools::formatted("%.10g Hz", rate_hz); }
+
+// The blocks the open item's file holds for the host, and how the delivered ones compare with
+// them: rate by rate, the k-th block delivered against the k-th the file has of that rate, by
+// start time and frame count. The sums of a delivery can be right while its blocks lie in the
+// wrong groups or at the wrong times; this tells.
+class DeliveryCheck {
+public:
+    // Expects nothing: whatever arrives is passed over.
+    void clear() noexcept;
+    // Expects the blocks of `scan` that the host must get: those with the first record's
+    // channel count.
+    void expect(const FileScan& scan);
+    // A segment begins in a group of `rate_hz`; the block before it is complete.
+    void begin_block(double rate_hz, int32_t start_time);
+    // Frames of the block begun last. Frames before the first block (the whole-file group's)
+    // belong to none.
+    void add_frames(int32_t frames) noexcept;
+    // Completes the last block. -> what differs from the file, one line each; `groups` are the
+    // item's rate groups, the whole-file group first
+    [[nodiscard]] std::vector<std::string> problems(const std::vector<tools::GroupInfo>& groups);
+
+private:
+    struct ExpectedBlock {
+        int32_t start_time = 0; // Unix seconds
+        int64_t frames = 0;
+        int64_t data_offset = 0; // of its first sample byte in the file
+    };
+    struct DeliveredBlock {
+        int32_t start_time = 0;
+        int64_t frames = 0;
+    };
+    // The blocks of one rate. Of the wrong ones the first is kept: one block left out makes
+    // every later one of its rate differ.
+    struct Band {
+        double rate_hz = 0;
+        std::vector<ExpectedBlock> expected; // in file order
+        size_t delivered = 0;
+        size_t wrong = 0;
+        size_t first_wrong = 0; // index in `expected`
+        DeliveredBlock first_wrong_block;
+    };
+
+    [[nodiscard]] Band* band_of(double rate_hz) noexcept;
+    void end_block() noexcept;
+    static void add_group_problems(const std::vector<tools::GroupInfo>& groups, const std::vector<const Band*>& bands,
+                                   std::vector<std::string>& found);
+    static void add_band_problems(const Band& band, std::vector<std::string>& found);
+
+    std::vector<Band> bands_;  // one per rate of the file's usable records
+    Band* open_ = nullptr;     // the band of the block being delivered, null for none
+    DeliveredBlock block_;     // that block so far
+};
+
+void DeliveryCheck::clear() noexcept {
+    bands_.clear();
+    open_ = nullptr;
+}
+
+void DeliveryCheck::expect(const FileScan& scan) {
+    clear();
+    for (const int32_t code : scan.rate_codes()) {
+        Band band;
+        band.rate_hz = record_rate(code);
+        bands_.push_back(std::move(band));
+    }
+    for (const BlockEntry& entry : scan.blocks()) {
+        if (entry.channel_count != scan.dataset_channels) continue; // passed over by the import
+        if (Band* band = band_of(record_rate(entry.rate_code)))
+            band->expected.push_back({entry.start_time, entry.sample_count, entry.data_offset});
+    }
+}
+
+void DeliveryCheck::begin_block(double rate_hz, int32_t start_time) {
+    end_block();
+    open_ = band_of(rate_hz);
+    block_ = {start_time, 0};
+}
+
+void DeliveryCheck::add_frames(int32_t frames) noexcept {
+    if (open_ != nullptr) block_.frames += frames;
+}
+
+// Neighbouring rates differ by a factor of two, so the tolerance only forgives rounding.
+DeliveryCheck::Band* DeliveryCheck::band_of(double rate_hz) noexcept {
+    for (Band& band : bands_)
+        if (std::abs(band.rate_hz - rate_hz) <= 1e-6 * band.rate_hz) return &band;
+    return nullptr;
+}
+
+void DeliveryCheck::end_block() noexcept {
+    if (open_ == nullptr) return;
+    Band& band = *open_;
+    open_ = nullptr;
+    const size_t index = band.delivered++;
+    if (index >= band.expected.size()) return; // one too many: the count tells
+    const ExpectedBlock& expected = band.expected[index];
+    if (block_.start_time == expected.start_time && block_.frames == expected.frames) return;
+    if (band.wrong++ == 0) {
+        band.first_wrong = index;
+        band.first_wrong_block = block_;
+    }
+}
+
+std::vector<std::string> DeliveryCheck::problems(const std::vector<tools::GroupInfo>& groups) {
+    end_block();
+    std::vector<std::string> found;
+    if (bands_.empty()) return found; // the file could not be scanned
+    std::vector<const Band*> bands;
+    for (const tools::GroupInfo& group : groups) bands.push_back(band_of(group.rate_hz));
+    add_group_problems(groups, bands, found);
+    for (const Band& band : bands_) add_band_problems(band, found);
+    return found;
+}
+
+// `bands` holds the band of each group, null where the file has no record of its rate.
+void DeliveryCheck::add_group_problems(const std::vector<tools::GroupInfo>& groups,
+                                       const std::vector<const Band*>& bands, std::vector<std::string>& found) {
+    for (size_t i = 1; i < groups.size(); ++i) { // group 1 is the whole file's
+        if (bands[i] == nullptr) {
+            found.push_back("rate group " + std::to_string(groups[i].number) + " has " + rate_text(groups[i].rate_hz) +
+                            ", the rate of no record of the file");
+            continue;
+        }
+        for (size_t k = 1; k < i; ++k) {
+            if (bands[k] != bands[i]) continue;
+            found.push_back("rate groups " + std::to_string(groups[k].number) + " and " +
+                            std::to_string(groups[i].number) + " both have " + rate_text(groups[i].rate_hz));
+            break;
+        }
+    }
+}
+
+void DeliveryCheck::add_band_problems(const Band& band, std::vector<std::string>& found) {
+    const std::string rate = rate_text(band.rate_hz);
+    if (band.delivered != band.expected.size())
+        found.push_back(rate + ": " + tools::plural(static_cast<long long>(band.delivered), "block", "blocks") +
+                        " delivered, the file has " + std::to_string(band.expected.size()));
+    if (band.wrong == 0) return;
+    const ExpectedBlock& expected = band.expected[band.first_wrong];
+    const DeliveredBlock& got = band.first_wrong_block;
+    std::string line = rate + ": block " + std::to_string(band.first_wrong + 1) + " starts at " +
+                       std::to_string(got.start_time) + " with " + tools::plural(got.frames, "frame", "frames") +
+                       ", the file has " + std::to_string(expected.start_time) + " with " +
+                       tools::plural(expected.frames, "frame", "frames") + " (samples at offset " +
+                       std::to_string(expected.data_offset) + ")";
+    if (band.wrong > 1) line += "; " + std::to_string(band.wrong) + " blocks of this rate differ";
+    found.push_back(std::move(line));
+}
+
+// For the open item of the active session: one session at a time is active, with one item open.
+DeliveryCheck delivery_check;
 
 } // namespace
 
 ImportSession::ImportSession(ImportOptions options, std::FILE* out, std::FILE* err)
     : options_(std::move(options)), out_(out), err_(err) {
     active = this;
+    delivery_check.clear();
 }
 
 ImportSession::~ImportSession() {
@@ -259,6 +430,8 @@
         warn(problem + "; refused");
         return 1;
     }
+    // An accepted group is one of the item's.
+    delivery_check.begin_block(item_->groups()[static_cast<size_t>(group - 1)].rate_hz, start_time);
     if (!problem.empty()) warn(problem);
     return 0;
 }
@@ -286,6 +459,7 @@
         warn(problem + "; refused");
         return 1;
     }
+    delivery_check.add_frames(frames);
     if (!problem.empty()) warn(problem);
     if (item_->output_failed() && !output_failed_) output_failure(item_->output_problem());
     // A host that cannot keep the samples refuses them.
@@ -374,6 +548,7 @@
     expected.first_group_rate = first_group_rate;
     if (recording.source.is_open()) {
         const FileScan& scan = recording.scan;
+        delivery_check.expect(scan); // held against the blocks as they arrive
         expected.from_file = true;
         expected.channel_count = scan.dataset_channels;
         expected.item_rate = scan.item_rate;
@@ -382,10 +557,9 @@
         expected.ex_dipole = scan.block_table[0].ex_dipole;
         expected.ey_dipole = scan.block_table[0].ey_dipole;
     }
-    const std::vector<std::string> problems = check_item_header(header, expected);
-    for (size_t i = 0; i < problems.size() && i < header_problems_shown; ++i) warn("item header: " + problems[i]);
-    if (problems.size() > header_problems_shown)
-        warn("item header: " + std::to_string(problems.size() - header_problems_shown) + " more fields are wrong");
+    const std::vector<std::string> problems =
+        first_problems(check_item_header(header, expected), header_problems_shown, "fields are wrong");
+    for (const std::string& problem : problems) warn("item header: " + problem);
 }
 
 void ImportSession::output_failure(const std::string& problem) {
@@ -417,12 +591,19 @@
         return;
     }
     // What arrived must be what the file holds for the host: every block of the usable part with
-    // the first record's channel count, each standing for its header and data bytes.
+    // the first record's channel count, each standing for its header and data bytes. Where the
+    // sums agree, each block must also have the rate, the start time and the frames of its record.
     const tools::BlockTally& got = item.received();
-    if (got.blocks != v.result.blocks_sent || got.bytes != v.bytes_sent)
+    if (got.blocks != v.result.blocks_sent || got.bytes != v.bytes_sent) {
         warn("the plug-in delivered " + std::to_string(got.blocks) + " blocks (" + std::to_string(got.bytes) +
              " bytes of the file) of " + shown + ", whose scan gives " + std::to_string(v.result.blocks_sent) +
              " blocks (" + std::to_string(v.bytes_sent) + " bytes)");
+    } else {
+        const std::vector<std::string> problems =
+            first_problems(delivery_check.problems(item.groups()), delivery_problems_shown, "differences");
+        for (const std::string& problem : problems)
+            warn("the plug-in delivered other blocks than " + shown + " holds: " + problem);
+    }
     if (v.kind != tools::VerdictKind::damaged) return;
     ++incomplete_;
     std::fflush(out_);
@@ -436,6 +617,7 @@
     if (item_->output_failed() && !output_failed_) output_failure(item_->output_problem());
     item_.reset();
     item_file_.clear();
+    delivery_check.clear();
 }
 
 void ImportSession::finish(int32_t end_result, int32_t sentinel) {
